In a one-player match the side of a jump comes from where the pointer is when the frame is handled, not from where the tap landed. A press that slides over the middle of the screen within the same frame can therefore send the character the wrong way. Friendly matches already judge the press itself.

Make a one-player match read taps the way a friendly match does: the first press of the frame decides, by the spot where it landed. Both modes should follow one set of tap and key rules. Keys, controllers and friendly matches must behave as they do today.

The code that turns input into jumps exists twice. `SeatJump` does it for a friendly match: it collects the seat's left and right keys, walks through `GetPointerPresses()` and falls back to the keys when no press belongs to the seat. The rest of `Update` does it again for a one-player match with its own key checks, its own half-width and its own three-way branch. The rules are meant to be the same, and the comment in `SeatJump` even says "As for one player, the first press decides".

That comment is where the two versions part. The one-player branch asks `GetPointerDown()` and then compares `GetPointerPosition().x` with half the width. `Input` documents the first as a press during this frame and the second simply as the pointer's position, while `GetPointerPresses()` holds the spot of each press in the order they came. A move injected after the press but before the frame begins therefore most likely changes the position that the branch reads, although the player tapped somewhere else.

Take a 540 by 960 screen with a press at (100, 300) and a move to (300, 300), both landing in one frame. Half the width is 270. Assuming the position follows the move, the present branch computes 300 >= 270 and calls `ApplyForce(true)`, a jump to the right from a tap on the left side. With the press list the comparison is 100 >= 270, so the call becomes `ApplyForce(false)`. A plain tap at (300, 300) goes right both ways, because the press and the position are the same point.

The smallest repair would be to replace `GetPointerPosition()` with the front of the press list inside the one-player branch. That corrects the side but leaves two copies of the same rules, which is how they came to differ. I prefer to treat the single player as one more seat that owns the whole device, so that `SeatJump` answers for both modes and `Update` only chooses the seats and passes the result on.

`Seat` cannot express that yet. Its `topHalf` flag always excludes half of the screen, and `controller` always names one slot. I replace the flag with a small `Zone` enum of the whole screen, the bottom half and the top half, and I make `controller` a `std::optional<int>`, where an empty value means that the device is not shared out. An enum reads better than an optional bool here, because the third case gets a name at the place where the seat is declared.

The keys need care. Today the one-player branch calls the one-argument `GetKeyDown`, which accepts the keyboard and any controller, for A and D as well as for the arrows. An undivided seat has to keep exactly that, so without a controller both its own key and the arrow key are asked without a source. The two friendly seats keep asking for their own key on `KEYBOARD` and for the arrow on their slot, 0 or 1. A left key still wins over a right key and over a press, and the middle column still counts as right.

The friendly match should give the same results as before. The zone test compares `press.y >= size.y * 0.5f` with whether the seat has the top half, as the flag did, so on the 960 pixel high screen a press at y 480 still belongs to the second seat. `TwoPlayerJumps` keeps its signature and its meaning. Only the screen size moves ahead of the friendly branch in `Update`, since both modes now need it as a `glm::vec2`.

One point has to be checked in the input code: the one-player path no longer asks `GetPointerDown()` but relies on the press list having an entry. Both describe presses of the mouse or of a touch in this frame, so they are probably filled by the same event. If two fingers land in one frame, say at x 100 and then at x 400, the first one now decides and the jump goes left, and there is still at most one call to `ApplyForce`.

A test should run a one-player match frame with a press on the left and a move to the right before the frame, and expect a left jump through `JumpRequested()`. It should also cover two presses in one frame, a press exactly at x 270 going right, a left key together with a press on the right side going left, and an arrow key from controller 1 still moving the single player. The existing expectations for `TwoPlayerJumps` should hold unchanged, which guards the shared rules from the other side.

@@ -10,28 +10,37 @@
 
 using engine::Key;
 
-// One player's share of the device in a friendly match.
+// The part of the screen whose taps belong to a seat.
+enum class Zone { Whole, BottomHalf, TopHalf };
+
+// One player's share of the device. Without a controller of its own the seat has the device to itself:
+// its keys and the arrows count from the keyboard and from every controller.
 struct Seat {
   Key leftKey;
   Key rightKey;
-  int controller;
-  bool topHalf;
+  std::optional<int> controller;
+  Zone zone;
 };
 
-constexpr Seat FIRST_SEAT{Key::A, Key::D, 0, false};
-constexpr Seat SECOND_SEAT{Key::Left, Key::Right, 1, true};
+// The human of a one-player match, then the two players of a friendly match.
+constexpr Seat SOLO_SEAT{Key::A, Key::D, std::nullopt, Zone::Whole};
+constexpr Seat FIRST_SEAT{Key::A, Key::D, 0, Zone::BottomHalf};
+constexpr Seat SECOND_SEAT{Key::Left, Key::Right, 1, Zone::TopHalf};
 
 std::optional<bool> SeatJump(const engine::Input& input, const Seat& seat, glm::vec2 size) {
-  const bool left =
-      input.GetKeyDown(seat.leftKey, engine::Input::KEYBOARD) || input.GetKeyDown(Key::Left, seat.controller);
-  const bool right = input.GetKeyDown(seat.rightKey, engine::Input::KEYBOARD) ||
-                     input.GetKeyDown(Key::Right, seat.controller);
+  const auto wentDown = [&](Key own, Key arrow) {
+    if (!seat.controller) return input.GetKeyDown(own) || input.GetKeyDown(arrow);
+    return input.GetKeyDown(own, engine::Input::KEYBOARD) || input.GetKeyDown(arrow, *seat.controller);
+  };
+  const bool left = wentDown(seat.leftKey, Key::Left);
+  const bool right = wentDown(seat.rightKey, Key::Right);
   for (const glm::vec2 press : input.GetPointerPresses()) {
-    if ((press.y >= size.y * 0.5f) != seat.topHalf) continue;
+    const bool inTopHalf = press.y >= size.y * 0.5f;
+    if (seat.zone != Zone::Whole && inTopHalf != (seat.zone == Zone::TopHalf)) continue;
     // Seen from the far seat the top half's left and right swap, and so do that player's left and
-    // right: for both seats a tap sends the character toward the side of the screen it lands on.
-    // As for one player, the first press decides, the middle column counts as right and a left key
-    // in the same frame wins.
+    // right: for every seat a tap sends the character toward the side of the screen it lands on.
+    // The first press in the seat's zone decides, wherever the pointer moves afterwards; the middle
+    // column counts as right and a left key in the same frame wins.
     return !left && press.x >= size.x * 0.5f;
   }
   if (left || right) return !left;
@@ -51,27 +60,15 @@
   if (!match || match->GetGamePaused() || !match->GetGameplayStarted() || match->GetGameFinished()) return;
   auto& engine = engine::Engine::Get();
   const engine::Input& input = engine.GetInput();
+  const auto& screen = engine.GetScreen();
+  const glm::vec2 size{static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())};
   if (match->GetFriendlyMatch()) {
-    const auto& screen = engine.GetScreen();
-    const Jumps jumps = TwoPlayerJumps(
-        input, {static_cast<float>(screen.GetWidth()), static_cast<float>(screen.GetHeight())});
+    const Jumps jumps = TwoPlayerJumps(input, size);
     if (jumps.first) match->ApplyForce(*jumps.first);
     if (jumps.second) match->ApplyForceOnSecondPlayer(*jumps.second);
     return;
   }
-  const bool left = input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::A);
-  const bool right = input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::D);
-  bool isRight = false;
-  if (input.GetPointerDown()) {
-    // The middle pixel counts as right; a left key in the same frame wins over the pointer.
-    const float half = static_cast<float>(engine.GetScreen().GetWidth()) * 0.5f;
-    isRight = !left && input.GetPointerPosition().x >= half;
-  } else if (left || right) {
-    isRight = !left;
-  } else {
-    return;
-  }
-  match->ApplyForce(isRight);
+  if (const std::optional<bool> jump = SeatJump(input, SOLO_SEAT, size)) match->ApplyForce(*jump);
 }
 
 }  // namespace game
